When WebKit's web process ends while the app is open, because it crashed or exceeded its memory limit, the window stays but its page is gone, and the user has to quit and start again. The page should come back by itself at the address the user was on. If it soon ends again, it should open at the start page. If it ends a third time in quick succession, the user should be asked whether to reload or quit, instead of the page reloading endlessly. A page that comes back must still be able to call the native core, even if the cache folder was cleared meanwhile.

The window shows one web view, and the page inside it runs in a separate web process. That process can end while the window's own process keeps running: it can crash, or WebKit can stop it for exceeding its memory limit. WebKit reports both through the view's `web-process-terminated` signal and leaves the next step to the application. The handlers connected around `load-failed` cover policy, load progress, failed loads and button presses, but none of them covers this signal.

The result today is a live window with no page in it. The first page is requested once, by the `webkit_web_view_load_uri` call during start-up, and nothing there requests it a second time. `load-failed` is no substitute, because it concerns a load that does not succeed, and here the page may have finished loading hours earlier. The native side is still healthy, so restarting the whole program is a heavy price.

The simplest answer is to call `webkit_web_view_reload` whenever the signal arrives. I reject it for two reasons. If the page's own content brings the process down, an unconditional reload becomes an endless loop of starting processes. It also relies on what the view still knows about its address after its process has gone, and I would rather not depend on that.

So I keep the address in the `Shell` state, in a small struct called `PageRecovery`. A `notify::uri` handler updates it whenever the view's address changes, which includes the page's own history routes as well as full loads. It accepts only addresses for which `on_app_origin` is true. If the view briefly reports an outside address, or an empty one after the process has ended, the last app address stays in place. The member starts as the start page's address, so it is valid even before the first notification.

Recovery then has three steps. The first end reopens the page at the remembered address, because most crashes are one-off and the user should land where they were. The second end in quick succession opens the start page, since the route itself is then the likeliest culprit. The third stops reloading and asks the user. I count ends as successive when each comes no more than 60 seconds after the previous one; a longer gap starts the count again.

Take a page at `app://localhost/notes/7` whose process ends at second 0, second 10 and second 20. Under the present code the first end already leaves the window without a page, so the later two never happen. Under the new code the first end opens `app://localhost/notes/7` again, the second opens `app://localhost/`, and the third shows the question.

Now take the same page with ends 90 seconds apart. The gap exceeds 60 seconds, so each of them counts as a first end and reopens the address the page had at that moment. A page that fails that slowly therefore keeps being restored without a question. I accept that, because 90 seconds of use between failures is still better for the user than a modal dialog.

The question is a modal `GtkMessageDialog` with Quit and Reload, and it is answered through its `response` signal. I avoid `gtk_dialog_run`, because the handler should return to WebKit promptly and a nested main loop inside a signal emission is easy to get wrong. Quit calls `lib::end_process(0)`, the program's usual way out; there is no page left that could write anything first. Every other answer reloads, including Escape, which GTK delivers as a delete event. Pressing Escape by reflex should not end the program, and the worst outcome of a reload is that the question returns. Reload also sets the count back to zero, so the full sequence is available again.

Bringing the page back is useless if it cannot call anything. The new web process loads the bridge's module from a folder under the cache directory, and a user or a cleaning tool may have emptied that directory since start-up. `install_page_extension` leaves a folder that already holds the same bytes as it is, so running it again before each reopening costs little in the ordinary case and repairs the missing file in the other.

That gives start-up and recovery the same two steps: install the module, then point the web context at its folder. I put them into one helper that returns a `Status`. Start-up still ends with the same error text when the installation fails. Recovery must not end the process for that, so it shows the question with the installation's error as the explanation, and Reload tries the installation again.

The host needs to know as well. `WindowHost` drops messages addressed to an earlier document by means of a generation number that `document_changed` raises. Calling it as soon as the process ends means that channel messages for the lost page are dropped at once, instead of being addressed to it until the next document is committed. The new document's commit will probably raise the number once more, which is harmless, since no new page has registered anything in between.

One detail deserves care: `reopen_page` takes its address by value. Loading an address makes the view notify `uri`, and that handler assigns to `recovery.address`. Passing that same string by reference would let the load modify the text it is reading. A copy removes the question entirely and costs nothing noticeable.

Some things do not come back. Text the page held only in memory is lost with its process, and no native code can recover it. The rest of the set-up belongs to the view, its content manager or the context and not to the process, so the injected script and the signal handlers should apply to the new process too. The extension's initialisation data is also set on the context, but I still want to confirm that a second web process receives it.

A test should kill the web process under a running window and check that the page returns at the same route and that a command called from it is answered. A second case should kill it twice within a minute and expect `app://localhost/`, and a third kill should bring up the dialog with no further load. Another worthwhile case deletes the module's folder before the kill and checks that calls still work afterwards. The first load needs no new case, because `start_address()` gives the same text that was built in place before.

@@ -33,6 +33,19 @@
 namespace tavorin::shell {
 namespace {
 
+// Where the page begins, at start-up and when its last address will not do.
+std::string start_address() { return std::string(kAppOrigin) + "/"; }
+
+// What is needed to bring the page back after its web process has ended.
+struct PageRecovery {
+  // The last address the view had on the app origin.
+  std::string address = start_address();
+  // How many times in quick succession the web process has ended, and when it
+  // last did (g_get_monotonic_time).
+  int ends = 0;
+  gint64 last_end_us = 0;
+};
+
 struct Shell {
   lib::SingleInstance instance;
   std::unique_ptr<WindowHost> host;
@@ -42,6 +55,7 @@
   bool automation = false;
   // Journeys without a sound device record WebKit's mock microphone instead.
   bool mock_capture = false;
+  PageRecovery recovery;
 };
 
 Shell& shell() {
@@ -58,6 +72,14 @@
 
 std::string data_dir() { return app_folder_text(XdgFolder::kData, ".local/share"); }
 std::string cache_dir() { return app_folder_text(XdgFolder::kCache, ".cache"); }
+
+// Puts the bridge's web process module in its folder and has every web process
+// that `context` starts from now on load it from there.
+Status install_bridge_module(WebKitWebContext* context) {
+  TAVORIN_TRY(auto module_folder, install_page_extension(cache_dir(), embedded_page_extension()));
+  webkit_web_context_set_web_extensions_directory(context, module_folder.c_str());
+  return ok_status();
+}
 
 bool on_app_origin(const char* uri) {
   if (!uri) return false;
@@ -135,6 +157,78 @@
   }
 }
 
+// Keeps the address to return to, the page's own history routes included. An
+// address outside the app (a navigation about to be refused, or none at all once
+// the web process has ended) leaves the last good one in place.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (on_app_origin(uri)) shell().recovery.address = uri;
+}
+
+// An end of the web process counts as a repeated one when it comes no later than
+// this after the one before.
+constexpr gint64 kRepeatedEndSpanUs = 60 * G_USEC_PER_SEC;
+
+void ask_to_reload(WebKitWebView* view, const std::string& why);
+
+// Opens `address` in a new web process. The module is installed again first: the
+// cache folder may have been cleared since start-up, and a page without the
+// bridge has no way to call. The address is a copy, because loading it changes
+// the remembered one.
+void reopen_page(WebKitWebView* view, std::string address) {
+  auto module_ready = install_bridge_module(webkit_web_view_get_context(view));
+  if (!module_ready) {
+    ask_to_reload(view, module_ready.error());
+    return;
+  }
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Only the Quit button ends the program; a dialog dismissed in any other way
+// (Escape, the window manager) reloads, since the window has no page to go back to.
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer view) {
+  if (answer == GTK_RESPONSE_CLOSE) lib::end_process(0);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  shell().recovery.ends = 0;
+  reopen_page(WEBKIT_WEB_VIEW(view), start_address());
+}
+
+// Returns at once; the answer arrives through the main loop.
+void ask_to_reload(WebKitWebView* view, const std::string& why) {
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(shell().host->window(), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "The page could not be brought back.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), view);
+  gtk_widget_show_all(dialog);
+}
+
+// The web process crashed or was stopped for its memory use, and the page went
+// with it. The first time the page returns where it was; when it soon ends again
+// that address may be the cause, so the start page is opened; after that the
+// user decides, so a page that always fails is not reloaded for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Messages still on their way to the lost page have no receiver any more.
+  shell().host->document_changed();
+  PageRecovery& recovery = shell().recovery;
+  gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_end_us > kRepeatedEndSpanUs) recovery.ends = 0;
+  recovery.last_end_us = now;
+  ++recovery.ends;
+  if (recovery.ends == 1) {
+    reopen_page(view, recovery.address);
+  } else if (recovery.ends == 2) {
+    reopen_page(view, start_address());
+  } else {
+    ask_to_reload(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "Its web process ended repeatedly, the last time for using too much memory."
+                            : "Its web process ended repeatedly and unexpectedly.");
+  }
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
   shell().host->remember_press(*event);
   return FALSE;  // the page still gets the click
@@ -264,9 +358,8 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
   register_app_scheme(context, *s.files);
   // The bridge's web process module: without it the page has no way to call.
-  auto module_folder = install_page_extension(cache_dir(), embedded_page_extension());
-  if (!module_folder) lib::exit_with_startup_error("error while running Tavorin: " + module_folder.error());
-  webkit_web_context_set_web_extensions_directory(context, module_folder->c_str());
+  auto module_ready = install_bridge_module(context);
+  if (!module_ready) lib::exit_with_startup_error("error while running Tavorin: " + module_ready.error());
   webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(kAppOrigin));
   if (s.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -291,6 +384,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
 
   GtkWindow* window = create_window(view);
@@ -305,7 +400,7 @@
   // once storage, migrations and the account are settled.
   gtk_window_set_decorated(window, FALSE);
   mark_startup("page-requested");
-  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+  webkit_web_view_load_uri(view, start_address().c_str());
   constexpr const char* kSetupFailed = "Failed to setup app: error encountered during setup hook: ";
   if (auto storage = storage_setup.get(); !storage) lib::exit_with_startup_error(kSetupFailed + storage.error());
   if (auto account = lib::setup_account(*s.app); !account) lib::exit_with_startup_error(kSetupFailed + account.error());
